The host tests cover the boxes, the engine and the results, but not what the script host reports about itself while a script runs: whether it is running, which host is the active one, and how long the outermost call has taken. Cancel, time limits and the recording of property writes rest on these answers, so a wrong one would go unnoticed. Please cover them for script-level statements, nested calls, one host called from within another, a text changed during a call, and calls that return, fail or are interrupted. The program's behaviour must not change.

The script host answers three questions about a call in progress: Running() says whether it is inside its engine, the static Active() gives the innermost host running script code, and CallMilliseconds() gives the age of the outermost call. The dispatch layer journals property writes into the active host, and a time limit is naturally built from the clock. If any of these answers were wrong, values would be restored in the wrong host, or a runaway script would not be stopped in time.

The places where a test could ask these questions already exist, but they ask something else. The interrupt callback in AnInterruptStopsARunawayRoutineAsAScriptError only counts, with ++polls > 1000. The dialog callback in the nested error test only stores the number of messages in boxesDuringDialog. The callback that replaces the text while Ask runs sets the new text without looking at the host afterwards. Each of these runs at the moment when the state matters, and none of them reads it.

Take the interrupt test as an example. Its callback returns false for polls 1 to 1000 and true on poll 1001, and the test then expects one box containing "Script stopped". If Active() returned null during all 1001 polls, every check there would still hold. With the state noted on each poll, the list of distinct states has to be exactly "running, this host active", so a null on any single poll adds a second entry and fails the comparison.

Running() and Active() are best read together, because the interesting mistakes are combinations: a host that is idle but still active, or one that is running while another host is active. I therefore want one small helper, RunState, that turns the pair into a short text. QString comparisons with EXPECT_EQ are already the habit here, and a failure then prints "idle, this host active" instead of a bare false and a pointer. A function full of EXPECT calls would work too, but it would report its own line rather than the caller's.

An interrupt callback may be polled many times, and I don't want to depend on how often. NoteState therefore appends a state only when the list does not hold it yet. An empty list means that the callback was never polled, and one entry means that the state was the same on every poll. That avoids both a thousand separate expectations and a number that belongs to the engine.

A new host is the simplest baseline: it must be idle, no host may be active, and its clock must read 0. After that comes the engine that is built but not yet used. StartEngine builds and parses, while CallScript is what runs the script-level statements. A text with an endless loop at script level separates the two well: after StartEngine the noted states must still be empty, and after the call they must hold the running state, even though the routine F is never reached.

How a call ends matters as much as how it runs, since a depth counter or an active pointer that is not put back would spoil every later call. I use a table with a normal return, an unknown routine, a runtime error, a missing argument, a failing script-level statement and a text that does not parse. After each one the host must be idle, with no stored error and a clock at 0. The table also says whether a box is due, because an expected box needs a queued answer. The text that does not parse comes last, since that error also resets the host.

C++ exceptions from the program are a separate way out, and TThrowerInvoke already throws four kinds of them, including a plain int. The loop over those kinds checks the box after each call. The idle check belongs right beside it, because an exception is the most likely way for a scope to be left without its cleanup. For kind 3, for example, the present check sees only "Unknown exception in 'fail'". The new one also requires "idle, no host active" once the call is over.

Nested calls need two kinds of check. In the failing dialog case the click has returned while Ask is still inside showmodal, so the host must still be running, and LastError() must still be null because inner errors reach the site only when the outermost call ends. In the case where the text is replaced during the call, HasEngine() must be false at once while the host goes on running. That pins down the difference between dropping an engine and ending the call inside it.

The clock belongs to the outermost call, and that is easy to break by restarting it on every CallScript. A comparison without a delay would prove little, since both readings could be 0. The new dialog test therefore sleeps 10 milliseconds with QThread::msleep, reads the clock, clicks and reads it again. If the first reading is 10, the second must be at least 10, whereas a clock restarted by the inner call would read about 0. I prefer the sleep to a loop that waits on CallMilliseconds(), because that loop would hang if the clock were broken. QThread needs its own include, and Qt is already in use here.

For two hosts, I run a second TQRScript from inside the first one's dialog. The second spins in an empty loop until its interrupt callback stops it on the first poll, which guarantees a moment inside it without guessing the polling interval. At that moment the second host must be running and active, and the first must be running with another host active. After the inner call the first must be active again. Swapping in a single "current" pointer that is cleared instead of restored would fail exactly there. TOwned frees the second host through Free, which is how a component is meant to go.

The time limit deserves a test in the form a caller would write it: a callback that returns true once CallMilliseconds() reaches 5. The last reading must then be at least 5, no reading may be smaller than the one before it, and the clock must be back at 0 afterwards. I assert no upper limit, because a loaded machine may take much longer than 5 milliseconds, and that says nothing about the host.

The interrupt callback is also meant to outlive the engine it was set for, since every engine the host builds receives it. Setting it once and then running two different endless texts on the same host shows this: each text must end in a box containing "Script stopped", with two boxes in total. I use SetScript for the second text, so that the test plainly stays with one host. Losing the callback would make the second loop run on, which is an unpleasant way to fail but an unmistakable one.

I leave the state during OnError alone. The host says that errors are shown when the outermost call ends, but not whether it still counts as running at that instant, so a check there would fix an accident rather than a promise. Everything else I expect follows from what the host declares about itself. The existing checks all stay as they are, and the only existing callback whose body changes shape still stops on the same poll.

@@ -1,10 +1,13 @@
 // The script host: its items, starting the engine, calling routines, and
-// every script error shown once as one box that names the line.
+// every script error shown once as one box that names the line. Also what
+// the host tells about itself while a script runs: running, active, its clock.
 #include "framework/core/properties.h"
 #include "scripting/invoke.h"
 #include "scripting/script_site.h"
 #include "scripting/vcl2_dispatch.h"
 #include "tests/scripting/script_fixture.h"
+
+#include <QThread>
 
 namespace lum::test {
 
@@ -48,6 +51,29 @@
 LUM_REGISTER(TThrower)
 LUM_REGISTER(TThrowerInvoke)
 
+// What a host tells about itself at this moment, as one text: whether it runs, and which host is
+// the active one. The two are read together because a wrong pair is the likely mistake.
+QString RunState(const TQRScript& host)
+{
+    const TQRScript* active = TQRScript::Active();
+    const QString run = host.Running() ? QStringLiteral("running") : QStringLiteral("idle");
+    if (!active)
+        return run + QStringLiteral(", no host active");
+    return run + (active == &host ? QStringLiteral(", this host active") : QStringLiteral(", another host active"));
+}
+
+const QString kHostIdle = QStringLiteral("idle, no host active");
+const QString kHostRunning = QStringLiteral("running, this host active");
+
+// Adds the host's state to the list unless it is there already. An interrupt callback may be
+// polled any number of times; the list then holds each different state once.
+void NoteState(QStringList& states, const TQRScript& host)
+{
+    const QString state = RunState(host);
+    if (!states.contains(state))
+        states.append(state);
+}
+
 // A box's text as the host writes it.
 QString ErrorBox(const char* description, int shownLine, const char* lineText)
 {
@@ -116,6 +142,9 @@
     // itself.
     EXPECT_EQ(script.Items().Item(0).dispatch->NativeObject(), &script);
     EXPECT_FALSE(script.HasEngine());
+    // Nothing has run yet, so no host is active and the clock stands at 0.
+    EXPECT_EQ(RunState(script), kHostIdle);
+    EXPECT_EQ(script.CallMilliseconds(), 0);
 }
 
 // Item names are matched without regard to case. OWNER therefore clashes with the fixture's Owner
@@ -338,6 +367,57 @@
     EXPECT_EQ(BoxTexts(), QStringList{ErrorBox("Division by zero", 2, "x = 1 / 0")});
 }
 
+TEST_F(HostTest, ScriptLevelStatementsRunInsideTheFirstCallAndNotWhenTheEngineStarts)
+{
+    Host({"Do", "Loop", "Function F()", "  F = 1", "End Function"});
+    QStringList states;
+    host_->SetInterruptCallback([&] {
+        NoteState(states, *host_);
+        return true;
+    });
+    // Starting the engine only parses the text: the endless loop is not entered.
+    EXPECT_TRUE(host_->StartEngine());
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(RunState(*host_), kHostIdle);
+    // The call enters the loop before it reaches F, and the host counts as running there.
+    ExpectBox();
+    EXPECT_TRUE(Call(QStringLiteral("F")).IsEmpty());
+    EXPECT_EQ(states, QStringList{kHostRunning});
+    EXPECT_EQ(RunState(*host_), kHostIdle);
+}
+
+TEST_F(HostTest, HoweverACallEndsTheHostIsIdleAfterIt)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        bool box;
+    };
+    // The text that does not parse comes last, because its error also resets the host.
+    const Case cases[] = {
+        {"it returns", "Sub Go()\nEnd Sub", false},
+        {"there is no such routine", "Sub Other()\nEnd Sub", false},
+        {"a runtime error", "Sub Go()\nx = 1 / 0\nEnd Sub", true},
+        {"an argument is missing", "Sub Go(a)\nEnd Sub", true},
+        {"a script-level statement fails", "x = 1 / 0\nSub Go()\nEnd Sub", true},
+        {"the text does not parse", "Sub Go()\nx = (1 +\nEnd Sub", true},
+    };
+    qsizetype boxes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Host(QString::fromUtf8(c.text));
+        if (c.box) {
+            ExpectBox();
+            ++boxes;
+        }
+        Call(QStringLiteral("Go"));
+        EXPECT_EQ(RunState(*host_), kHostIdle);
+        EXPECT_EQ(host_->CallMilliseconds(), 0);
+        EXPECT_EQ(host_->LastError(), nullptr);
+        EXPECT_EQ(BoxTexts().size(), boxes);
+    }
+}
+
 TEST_F(HostTest, ARoutineCalledWithTheWrongArgumentCountIsError450NamingIt)
 {
     Host({"Function Twice(a)", "  Twice = a * 2", "End Function"});
@@ -413,6 +493,8 @@
         // TVbsValue::Integer is given an int16_t, so kind is narrowed explicitly.
         EXPECT_NO_THROW(Call(QStringLiteral("Go"), TVbsValue::Integer(static_cast<int16_t>(c.kind))));
         EXPECT_EQ(LastBox(), ErrorBox(c.description, 2, "  Thrower1.fail kind"));
+        // The exception leaves no trace in the host: it neither runs nor stays the active one.
+        EXPECT_EQ(RunState(*host_), kHostIdle);
     }
 }
 
@@ -431,6 +513,10 @@
     ui_->QueueDialog([&](TCustomForm& form) {
         static_cast<TControl*>(form.FindComponent(QStringLiteral("OKBtn")))->Click();
         boxesDuringDialog = static_cast<int>(ui_->Messages().size());
+        // Fails is over but Ask is not: the host still runs, and the inner error is not stored
+        // before the outermost call ends.
+        EXPECT_EQ(RunState(*host_), kHostRunning);
+        EXPECT_EQ(host_->LastError(), nullptr);
         return form.ModalResult();
     });
     ExpectBox();
@@ -456,6 +542,9 @@
     // engine is still inside Ask.
     ui_->QueueDialog([&](TCustomForm& form) {
         host_->SetScript(QStringLiteral("Function Ask()\nAsk = \"new\"\nEnd Function"));
+        // The engine is dropped at once, yet the call inside it goes on.
+        EXPECT_FALSE(host_->HasEngine());
+        EXPECT_EQ(RunState(*host_), kHostRunning);
         static_cast<TControl*>(form.FindComponent(QStringLiteral("OKBtn")))->Click();
         return form.ModalResult();
     });
@@ -464,6 +553,62 @@
     EXPECT_EQ(Show(Call(QStringLiteral("Ask"))), QStringLiteral("old"));
     EXPECT_EQ(Show(Call(QStringLiteral("Ask"))), QStringLiteral("new"));
     EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
+TEST_F(HostTest, ANestedCallNeitherEndsTheRunNorRestartsTheClock)
+{
+    Host({"Dim ran", "Function Ask()", "  Set f = getinstance(\"frmLumOkCancel\")", "  Set b = f.comp_OKBtn",
+          "  b.OnClickEvent = \"Clicked\"", "  b.script = Script", "  f.showmodal", "  Ask = ran", "End Function",
+          "Sub Clicked()", "  ran = ran + 1", "End Sub"});
+    qint64 before = -1;
+    qint64 after = -1;
+    ui_->QueueDialog([&](TCustomForm& form) {
+        EXPECT_EQ(RunState(*host_), kHostRunning);
+        // The pause makes a clock restarted by the inner call show as a smaller number.
+        QThread::msleep(10);
+        before = host_->CallMilliseconds();
+        static_cast<TControl*>(form.FindComponent(QStringLiteral("OKBtn")))->Click();
+        after = host_->CallMilliseconds();
+        EXPECT_EQ(RunState(*host_), kHostRunning);
+        return form.ModalResult();
+    });
+    // The 1 proves that Clicked ran, once, between the two readings.
+    EXPECT_EQ(Show(Call(QStringLiteral("Ask"))), QStringLiteral("1"));
+    EXPECT_GT(before, 0);
+    EXPECT_GE(after, before);
+    EXPECT_EQ(host_->CallMilliseconds(), 0);
+    EXPECT_EQ(RunState(*host_), kHostIdle);
+}
+
+TEST_F(HostTest, TheInnermostRunningHostIsTheActiveOne)
+{
+    Host({"Function Ask()", "  Set f = getinstance(\"frmLumOkCancel\")", "  f.showmodal", "  Ask = \"done\"",
+          "End Function"});
+    const TOwned<TQRScript> other(new TQRScript(nullptr));
+    other->SetScript(Lines({"Sub Spin()", "  Do", "  Loop", "End Sub"}));
+    QStringList innerStates;
+    QStringList outerStates;
+    // The endless loop is sure to be polled; the first poll looks at both hosts and stops it.
+    other->SetInterruptCallback([&] {
+        NoteState(innerStates, *other);
+        NoteState(outerStates, *host_);
+        return true;
+    });
+    ui_->QueueDialog([&](TCustomForm& form) {
+        TVbsValue result;
+        other->CallScript(QStringLiteral("Spin"), TVbsValue(), result);
+        // The outer host is the active one again, not none.
+        EXPECT_EQ(RunState(*host_), kHostRunning);
+        EXPECT_EQ(RunState(*other), QStringLiteral("idle, another host active"));
+        static_cast<TControl*>(form.FindComponent(QStringLiteral("OKBtn")))->Click();
+        return form.ModalResult();
+    });
+    ExpectBox();
+    EXPECT_EQ(Show(Call(QStringLiteral("Ask"))), QStringLiteral("done"));
+    EXPECT_EQ(innerStates, QStringList{kHostRunning});
+    EXPECT_EQ(outerStates, QStringList{QStringLiteral("running, another host active")});
+    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_EQ(RunState(*host_), kHostIdle);
 }
 
 TEST_F(HostTest, MessageAndInputBoxesGoToTheUserInteraction)
@@ -490,12 +635,55 @@
     // returns true on its 1001st poll, which stops the routine.
     Host({"Sub Forever()", "  Do", "  Loop", "End Sub"});
     int polls = 0;
-    host_->SetInterruptCallback([&] { return ++polls > 1000; });
+    QStringList states;
+    host_->SetInterruptCallback([&] {
+        NoteState(states, *host_);
+        return ++polls > 1000;
+    });
     ExpectBox();
     Call(QStringLiteral("Forever"));
     ASSERT_EQ(BoxTexts().size(), 1);
     // The stop is reported like any script error, as one box whose text contains Script stopped.
     EXPECT_TRUE(LastBox().contains(QStringLiteral("Script stopped"))) << LastBox().toStdString();
+    // Every poll saw the host running and active, and the stop ended both.
+    EXPECT_EQ(states, QStringList{kHostRunning});
+    EXPECT_EQ(RunState(*host_), kHostIdle);
+}
+
+TEST_F(HostTest, ATimeLimitCanBeTakenFromTheHostsClock)
+{
+    Host({"Sub Forever()", "  Do", "  Loop", "End Sub"});
+    qint64 last = 0;
+    bool wentBack = false;
+    host_->SetInterruptCallback([&] {
+        const qint64 now = host_->CallMilliseconds();
+        wentBack = wentBack || now < last;
+        last = now;
+        return now >= 5;
+    });
+    ExpectBox();
+    Call(QStringLiteral("Forever"));
+    // There is no upper limit to check: a busy machine may poll late.
+    EXPECT_GE(last, 5);
+    EXPECT_FALSE(wentBack);
+    EXPECT_TRUE(LastBox().contains(QStringLiteral("Script stopped"))) << LastBox().toStdString();
+    EXPECT_EQ(host_->CallMilliseconds(), 0);
+}
+
+TEST_F(HostTest, TheInterruptCallbackIsKeptForTheEngineOfTheNextText)
+{
+    Host("");
+    // Set once, before any engine exists; both texts below must be stopped by it.
+    host_->SetInterruptCallback([] { return true; });
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        host_->SetScript(QStringLiteral("Sub %1()\nDo\nLoop\nEnd Sub").arg(QString::fromUtf8(name)));
+        EXPECT_FALSE(host_->HasEngine());
+        ExpectBox();
+        Call(QString::fromUtf8(name));
+        EXPECT_TRUE(LastBox().contains(QStringLiteral("Script stopped"))) << LastBox().toStdString();
+    }
+    EXPECT_EQ(BoxTexts().size(), 2);
 }
 
 }  // namespace lum::test
